When the shell refuses the notification-area icon, for example because the taskbar is too busy at logon, the panel logs the error and carries on without an icon. The user then has no way to reach the menu unless the taskbar happens to be created again. A balloon that the shell refuses is lost in the same way. Please have the panel keep trying for about a minute to get its icon accepted, then show the latest refused balloon once the icon is there. If the icon still cannot be added, log that and stop trying.

The icon is offered to the shell by one call, Shell_NotifyIconA with NIM_ADD at the end of add_icon. If that call returns FALSE, the function logs the error number and returns. Nothing records that the icon is missing, and nothing tries again. The program then runs normally in every other respect, which makes the failure easy to overlook.

The consequence is serious because the icon is the user's way in. The popup menu is opened from the WM_TRAYICON case, when LOWORD(lparam) is WM_RBUTTONDOWN, and that message comes from the icon. Without the icon there is nothing to click. The comment in window_proc says that a restarted Explorer knows no icons, so a new taskbar does lead to another add. A taskbar that was merely slow to answer does not announce itself again, so that path does not help here.

Balloons have the same weakness. show_balloon_win32 sends its text with NIM_MODIFY, which only works on an icon the shell already knows. When the call fails, the error is logged and the local variable wide goes out of scope with the text. The user never sees the message, even if the icon would be accepted two seconds later.

I want a window timer to drive the retries. Sleeping in a loop inside add_icon would be shorter, but it would block the window thread, which also handles WM_PIPEDATA and the menu commands. A second thread would need synchronization around g_face, whereas panel.h says that every face call except post_pipe_data comes from the window thread. With WM_TIMER the whole mechanism stays on that thread and needs no locks. The interval is 2000 ms and the limit is 30 attempts, which gives about a minute.

NIM_ADD also fails when the shell already knows the icon. That matters here, because a call can time out on our side while the shell still processes it later. Every following NIM_ADD would then be refused, and a naive retry would report failure with the icon in plain sight. So after a refused NIM_ADD I try NIM_MODIFY with the same record and treat success as proof that the icon is there. The same check helps when a taskbar announces itself without having lost the icon: today that logs an NIM_ADD error, and afterwards it will not. If both calls fail, I restore the first error number with SetLastError, so the existing log line still reports why NIM_ADD failed.

The work splits into three functions. offer_icon fills the record, makes one attempt and returns whether the shell has the icon. add_icon keeps its name and its role for existing callers: it logs the first failure as it does now and starts the timer. retry_icon handles one tick and logs only the outcome, because an error line every two seconds would bury the rest of the log. Each attempt calls panel_fill_icon again, which already happens on every call of add_icon, so it should be safe to repeat.

For the balloon I keep the finished NOTIFYICONDATAW in g_face rather than a pointer to the panel's record. panel_fill_icon probably resets that record, and offer_icon calls it before the balloon can be shown. The stored structure already holds the UTF-16 text, the window and the icon handle, so it can be sent as it is. Only the latest refused balloon is kept, since a queue would release a burst of outdated messages. A newer balloon that is accepted directly clears the waiting one, and it also stops the timer, because a successful NIM_MODIFY means the shell knows the icon.

A refused balloon starts the retries as well. This covers the gap between the end of Explorer and its restart, when the icon was accepted long ago but is no longer there. If retries are already under way, the count goes back to 30 without setting the timer again, so frequent balloons cannot keep postponing the next tick. If SetTimer itself fails, that is logged and the balloon is not marked as waiting, because no attempt would be coming to deliver it.

Take an NIM_ADD that fails with error 1460 (ERROR_TIMEOUT) at logon. Today the log gets "Shell_NotifyIcon(NIM_ADD) -> 1460" and nothing further happens. With the new behaviour the same line appears if the NIM_MODIFY check fails too, and icon_retries becomes 30. About 2000 ms later the first tick offers the icon again. If the shell accepts it, the timer stops and one informational line is logged.

Now suppose a balloon with the text "Cache cleared" arrives before that tick and is refused. Today it leaves only the "Balloon: Cache cleared" line and an error line in the log. Under the new code it is stored, and offer_icon sends it right after the icon is accepted. If all 30 attempts fail, it is dropped, because a message from long ago would mislead the user if it appeared with a much later taskbar.

Two smaller points need care. KillTimer does not remove a WM_TIMER already in the queue, so retry_icon returns at once when icon_retries is 0. Also, a balloon call that times out may still have been processed by the shell, in which case the balloon can appear twice. I accept that, since a repeated message does less harm than a lost one.

A test with a substituted shell call should pin down the sequence. A refusal followed by acceptance gives one icon, one NIM_ADD error line and a stopped timer. A refused NIM_ADD with an accepted NIM_MODIFY counts as success with no error. Two refused balloons followed by acceptance show only the second. Thirty refused ticks end the timer and discard the balloon, and a later call of add_icon starts afresh.

@@ -38,8 +38,32 @@
     NOTIFYICONDATAA icon;
     HMENU popup;          // the last popup menu, released after it was tracked
     UINT taskbar_created; // broadcast by a new taskbar (Explorer restarted)
+
+    int icon_retries;        // attempts left to add the icon, 0 when the timer is off
+    NOTIFYICONDATAW balloon; // the last balloon that the shell refused
+    bool balloon_waiting;    // it is to be shown once the icon is there
 };
 win32_face_state g_face;
+
+// The timer that offers a refused icon again: every two seconds, for a minute.
+enum { ICON_TIMER = 1, ICON_RETRY_MS = 2000, ICON_RETRIES_MAX = 30 };
+
+// Starts the attempts, or gives those under way their full count again; false when
+// there is no timer to make them.
+bool start_icon_retry() {
+    if (g_face.icon_retries == 0 &&
+        !SetTimer(g_face.window, ICON_TIMER, ICON_RETRY_MS, nullptr)) {
+        log_printf(UTILS_TAG, SEV_E, "SetTimer() -> %lu", GetLastError());
+        return false;
+    }
+    g_face.icon_retries = ICON_RETRIES_MAX;
+    return true;
+}
+
+void stop_icon_retry() {
+    KillTimer(g_face.window, ICON_TIMER); // harmless when it does not run
+    g_face.icon_retries = 0;
+}
 
 void show_balloon_win32(const panel_icon_record *record) {
     NOTIFYICONDATAA &icon = g_face.icon;
@@ -67,8 +91,15 @@
                         int(std::size(wide.szInfoTitle)));
     wide.uTimeout = icon.uTimeout;
     wide.dwInfoFlags = icon.dwInfoFlags;
-    if (!Shell_NotifyIconW(NIM_MODIFY, &wide))
-        log_printf(UTILS_TAG, SEV_E, "Shell_NotifyIcon(NIM_MODIFY) -> %lu", GetLastError());
+    if (Shell_NotifyIconW(NIM_MODIFY, &wide)) {
+        stop_icon_retry(); // the shell knows the icon
+        g_face.balloon_waiting = false;
+        return;
+    }
+    log_printf(UTILS_TAG, SEV_E, "Shell_NotifyIcon(NIM_MODIFY) -> %lu", GetLastError());
+    // Most likely the icon is missing: the balloon waits until it is there.
+    g_face.balloon = wide;
+    g_face.balloon_waiting = start_icon_retry();
 }
 
 void post_pipe_data_win32() {
@@ -202,6 +233,7 @@
 }
 
 void add_icon();
+void retry_icon();
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // A restarted Explorer knows no icons: each program must add its own again.
@@ -221,6 +253,10 @@
         if (LOWORD(lparam) != WM_RBUTTONDOWN) return 0;
         track_popup_menu();
         return 1;
+    case WM_TIMER:
+        if (wparam != ICON_TIMER) return DefWindowProcA(window, message, wparam, lparam);
+        retry_icon();
+        return 0;
     case WM_PIPEDATA:
         panel_on_pipe_data();
         return 0;
@@ -247,7 +283,9 @@
     return RegisterClassExA(&wc) != 0;
 }
 
-void add_icon() {
+// One attempt to have the icon in the notification area; once it is there, a waiting
+// balloon is shown. False, with the error of NIM_ADD, when the shell refused it.
+bool offer_icon() {
     panel_fill_icon();
     NOTIFYICONDATAA &icon = g_face.icon;
     std::memset(&icon, 0, sizeof icon);
@@ -258,8 +296,40 @@
     icon.uCallbackMessage = WM_TRAYICON;
     icon.hIcon = LoadIconA(g_face.instance, MAKEINTRESOURCEA(IDI_PANEL));
     LoadStringA(g_face.instance, IDS_TIP, icon.szTip, TIP_MAX);
-    if (!Shell_NotifyIconA(NIM_ADD, &icon))
-        log_printf(UTILS_TAG, SEV_E, "Shell_NotifyIcon(NIM_ADD) -> %lu", GetLastError());
+    if (!Shell_NotifyIconA(NIM_ADD, &icon)) {
+        DWORD error = GetLastError();
+        // An icon that the shell knows already is refused too (an earlier attempt timed
+        // out but was carried out); then it can be modified.
+        if (!Shell_NotifyIconA(NIM_MODIFY, &icon)) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    stop_icon_retry();
+    if (g_face.balloon_waiting && !Shell_NotifyIconW(NIM_MODIFY, &g_face.balloon))
+        log_printf(UTILS_TAG, SEV_E, "Shell_NotifyIcon(NIM_MODIFY) -> %lu", GetLastError());
+    g_face.balloon_waiting = false;
+    return true;
+}
+
+void add_icon() {
+    if (offer_icon()) return;
+    log_printf(UTILS_TAG, SEV_E, "Shell_NotifyIcon(NIM_ADD) -> %lu", GetLastError());
+    start_icon_retry();
+}
+
+// One tick of the timer. After the last attempt a waiting balloon is dropped: it
+// would be out of date by the time a new taskbar comes.
+void retry_icon() {
+    if (g_face.icon_retries == 0) return; // a tick queued before the timer was stopped
+    if (offer_icon()) {
+        log_printf(UTILS_TAG, SEV_I, "The shell has the icon now");
+        return;
+    }
+    if (--g_face.icon_retries > 0) return;
+    log_printf(UTILS_TAG, SEV_E, "The icon was refused %d times: giving up", ICON_RETRIES_MAX);
+    stop_icon_retry();
+    g_face.balloon_waiting = false;
 }
 
 } // namespace
